Invoke mixes too many jobs in one body: it validates a put, validates a read or method call, checks the argument count, and copies the arguments out of COM's reversed order, all before it reaches Call. Member lookup by name and by DISPID, and the search for a connection point by IID, are each a separate hand-written loop. Please simplify this so that each rule can be read by itself and the member search exists once. Callers must notice nothing: the same HRESULTs in the same precedence, the same bad-argument index and the same lookup results.

Invoke currently carries its whole validation inline. After working out `put`, it branches: the put side checks the member's kind and the single named argument, and the other side checks the flags and rejects named arguments. Then it computes `expected`, compares it with `cArgs`, checks `rgvarg`, and inside the try block runs a loop that reverses and copies the arguments. Only after all that does the call to Call appear, and that call is the point of the function.

None of this is wrong. The trouble is that the rules are hard to read one at a time. Someone who wants to know what a put must look like has to pick it out of a nested branch, and someone who checks the reversed argument order has to read past the vector, the error return and the surrounding try. This is also the code where a slip in ordering would change the HRESULT that a script host sees, so it deserves to be easy to follow.

The lookups are a smaller case of the same thing. GetIDsOfNames and Find both walk `members_` for the first entry that satisfies a condition, one by SameName and the other by `id`. FindConnectionPoint walks `points_` in the same way, by IID. In GetIDsOfNames the success path sits two levels deep inside the loop, along with the rule about extra names.

I give the member search one home, a small template called FindMember in the anonymous namespace. It takes the span and a predicate and returns a pointer to the first match or null. Find becomes a single statement, and GetIDsOfNames gets a pointer to test, after which its remaining logic reads straight down. Since `std::find_if` stops at the first match, just as the loops do, a table with two entries for one name or id still resolves to the earlier one.

I considered stretching the helper to cover connection points too. The elements of `points_` are already pointers, so a helper that returns a pointer to the element would give a pointer to a pointer there, which is harder to read than the loop it replaces. FindConnectionPoint therefore calls `std::find_if` directly, returns `CONNECT_E_NOCONNECTION` when there is no match, and otherwise stores the point and calls AddRef on it. The only new include is `<algorithm>`.

For Invoke I split the validation into three free functions. CheckPut holds the two rules for a put, CheckGetOrCall holds the two rules for everything else, and CheckCount compares the argument count with the table entry and makes sure `rgvarg` is there when arguments are expected. Each returns `S_OK` or the same HRESULT that the inline code returns now. They are free functions because they need only the Member, the flags and the DISPPARAMS, and private methods would mean a change to the class declaration for no gain.

One combined check function would be the obvious alternative, but it would only move the nested branch somewhere else. With three functions, the branch on `put` becomes a single conditional expression in Invoke, and the rules for each side have a name and a comment of their own.

The precedence of failures matters, because a call can break several rules at once. Take a put to a member whose kind is `Get`, sent with no arguments at all. Today the kind check comes first and gives `DISP_E_MEMBERNOTFOUND`, although the named argument and the count are wrong as well. In the new form CheckPut tests the kind first, and CheckCount runs only if CheckPut succeeds, so the answer is still `DISP_E_MEMBERNOTFOUND`.

The count check deserves the same care. For a `GetPut` member with `arguments` equal to 0, a put expects 1 argument. If the put names its value correctly but arrives with `cArgs` equal to 0, the present code finds 0 different from 1 and returns `DISP_E_BADPARAMCOUNT`. The new code passes CheckPut, computes the same expected value of 1 in CheckCount and returns the same HRESULT. When the count is right but `rgvarg` is null, both versions return `E_INVALIDARG`.

The copying loop moves into CopyArguments, which fills a span that Invoke has sized. Invoke now sizes the vector from `cArgs` instead of `expected`. The two are equal at that point, because CheckCount has already refused any other count, and I leave a comment saying so. The size is therefore still bounded by the member table and not by whatever number the caller sends.

The index arithmetic stays as it is. For a method with 3 arguments, `args[0]` is copied from `rgvarg[2]`, `args[1]` from `rgvarg[1]` and `args[2]` from `rgvarg[0]`. If copying the caller's first argument fails, the present loop writes 2 to `badArgument` and returns the failing HRESULT. CopyArguments does the same with its own count of 3, and Invoke passes that HRESULT on without calling Call. With no arguments, the loop body does not run in either version.

I keep both the vector and the copying inside the try block. Allocating the vector can throw, and the header promises that nothing throws out of a COM method, so moving either step outside would be a real change. The three checks stay before the try, as they are now, since they only compare fields and return constants.

GetIDsOfNames has one behaviour that would be easy to lose in the rewrite. When the first name matches but `count` is 2, `ids[0]` is still filled with the member's id and the call returns `DISP_E_UNKNOWNNAME`, because the second name could only be a named argument. The new code assigns `ids[0]` before it looks at `count`, so this holds. A name that matches no member leaves `ids[0]` at `DISPID_UNKNOWN`, as the loop above the search has set it, and the null check on `names[0]` still runs before SameName can see the pointer.

Since no result is meant to differ, the tests should pin down the points where a refactor could slip. Useful cases are a put to a read-only member with a wrong count, a put with the right name and a wrong count, the reversed index in `badArgument` when one of several arguments cannot be copied, and a known first name followed by an extra one. For connection points, a known IID should return a referenced point, and an unknown one should give `CONNECT_E_NOCONNECTION` with the out pointer null. The existing tests probably cover some of these already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -34,6 +35,13 @@
   }
   // Both names must end together, so "Count" does not match "CountX".
   return *a == *b;
+}
+
+// The first member of the table that matches, or null when none does.
+template <typename Matches>
+const Member* FindMember(std::span<const Member> members, Matches matches) {
+  const auto found = std::find_if(members.begin(), members.end(), matches);
+  return found == members.end() ? nullptr : &*found;
 }
 
 // A dwl::Error as the exception a late-bound caller reads back.
@@ -59,6 +67,53 @@
     // The number alone still tells the caller what went wrong.
   }
   return DISP_E_EXCEPTION;
+}
+
+// The rules for a put: the member can be written, and the value is named as COM names it.
+HRESULT CheckPut(const Member& member, const DISPPARAMS& params) {
+  if (member.kind != MemberKind::GetPut) return DISP_E_MEMBERNOTFOUND;
+  // A put must carry exactly one named argument, its value, under DISPID_PROPERTYPUT.
+  if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
+      params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return S_OK;
+}
+
+// The rules for everything that is not a put.
+HRESULT CheckGetOrCall(WORD flags, const DISPPARAMS& params) {
+  // Scripts read properties as methods and call methods as properties.
+  if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+  // Calls that are not puts take positional arguments only.
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  return S_OK;
+}
+
+// The number of arguments against the table entry, where a put has its value besides.
+HRESULT CheckCount(const Member& member, bool put, const DISPPARAMS& params) {
+  // Example: a put to a GetPut property with 0 arguments expects 1, while Controls.Add expects its
+  // 5 arguments.
+  const UINT expected = static_cast<UINT>(member.arguments) + (put ? 1 : 0);
+  if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
+  if (expected > 0 && !params.rgvarg) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Fills `args`, which has params.cArgs empty slots, in the caller's order.
+HRESULT CopyArguments(const DISPPARAMS& params, std::span<com::ComVariant> args, UINT* badArgument) {
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    // rgvarg holds the last argument first.
+    const UINT at = params.cArgs - 1 - i;
+    // VariantCopyInd follows VT_BYREF, so Call gets values rather than references. Example: with
+    // 3 arguments, args[0] is copied from rgvarg[2].
+    const HRESULT copied = VariantCopyInd(args[i].Receive(), &params.rgvarg[at]);
+    if (FAILED(copied)) {
+      // The index is in rgvarg's reversed order, which is the order the caller's side uses.
+      if (badArgument) *badArgument = at;
+      return copied;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -122,22 +177,17 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // A null first name cannot match any member.
   if (!names[0]) return DISP_E_UNKNOWNNAME;
-  for (const Member& member : members_) {
-    if (SameName(member.name, names[0])) {
-      ids[0] = member.id;
-      // ids[0] is still filled when extra names were passed. The call reports DISP_E_UNKNOWNNAME
-      // because those names could only be named arguments.
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
+  const Member* found =
+      FindMember(members_, [names](const Member& member) { return SameName(member.name, names[0]); });
+  if (!found) return DISP_E_UNKNOWNNAME;
+  ids[0] = found->id;
+  // ids[0] is still filled when extra names were passed. The call reports DISP_E_UNKNOWNNAME
+  // because those names could only be named arguments.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 const Member* AutomationObject::Find(DISPID id) const {
-  for (const Member& member : members_) {
-    if (member.id == id) return &member;
-  }
-  return nullptr;
+  return FindMember(members_, [id](const Member& member) { return member.id == id; });
 }
 
 HRESULT STDMETHODCALLTYPE AutomationObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -151,40 +201,16 @@
 
   // A put by reference is handled the same way as a put by value.
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (put) {
-    if (member->kind != MemberKind::GetPut) return DISP_E_MEMBERNOTFOUND;
-    // A put must carry exactly one named argument, its value, under DISPID_PROPERTYPUT.
-    if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTOPTIONAL;
-    }
-  } else {
-    // Scripts read properties as methods and call methods as properties.
-    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-    // Calls that are not puts take positional arguments only.
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  }
-  // Example: a put to a GetPut property with 0 arguments expects 1, while Controls.Add expects its
-  // 5 arguments.
-  const UINT expected = static_cast<UINT>(member->arguments) + (put ? 1 : 0);
-  if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-  if (expected > 0 && !params->rgvarg) return E_INVALIDARG;
+  HRESULT checked = put ? CheckPut(*member, *params) : CheckGetOrCall(flags, *params);
+  if (FAILED(checked)) return checked;
+  checked = CheckCount(*member, put, *params);
+  if (FAILED(checked)) return checked;
 
   try {
-    // Each slot starts empty and is filled through Receive.
-    std::vector<com::ComVariant> args(expected);
-    for (UINT i = 0; i < expected; ++i) {
-      // rgvarg holds the last argument first.
-      const UINT at = expected - 1 - i;
-      // VariantCopyInd follows VT_BYREF, so Call gets values rather than references. Example: with
-      // 3 arguments, args[0] is copied from rgvarg[2].
-      const HRESULT copied = VariantCopyInd(args[i].Receive(), &params->rgvarg[at]);
-      if (FAILED(copied)) {
-        // The index is in rgvarg's reversed order, which is the order the caller's side uses.
-        if (badArgument) *badArgument = at;
-        return copied;
-      }
-    }
+    // CheckCount has matched cArgs to the table entry, so the table bounds this size.
+    std::vector<com::ComVariant> args(params->cArgs);
+    const HRESULT copied = CopyArguments(*params, args, badArgument);
+    if (FAILED(copied)) return copied;
     com::ComVariant value = Call(*member, put, args);
     if (result) {
       // The result is set to VT_EMPTY even for a put, whose value is dropped.
@@ -212,16 +238,14 @@
   if (!point) return E_POINTER;
   *point = nullptr;
   // A linear search. The first point with a matching IID wins.
-  for (ConnectionPoint* candidate : points_) {
-    if (IsEqualIID(candidate->Events(), iid)) {
-      *point = candidate;
-      // The point's AddRef raises its owner's count, so the reference keeps the whole object
-      // alive.
-      candidate->AddRef();
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto found = std::find_if(points_.begin(), points_.end(), [&iid](const ConnectionPoint* candidate) {
+    return IsEqualIID(candidate->Events(), iid);
+  });
+  if (found == points_.end()) return CONNECT_E_NOCONNECTION;
+  *point = *found;
+  // The point's AddRef raises its owner's count, so the reference keeps the whole object alive.
+  (*found)->AddRef();
+  return S_OK;
 }
 
 // Only the pointer is kept. The point must stay alive as long as this object does.
